Some checks in the session-end suite take their own failed look for an answer about the clock. When the save counter cannot watch its folder, it still reports itself valid. When a screenshot fails, the wait for a translucent window ends as if the window had changed. When the clock's memory maps cannot be read, the GTK theme check concludes that the library is absent. In these three places, a failed look should not count as an observation. If the look never succeeds, the case should fail and say so, so that a result really describes the clock.

Three helpers in this suite ask the system something, and each of them can fail to get an answer. At present that failure is folded into an ordinary value: a valid counter, a changed pixel, a library that is not mapped. The case then carries on with something it never observed, so it either passes a check it should not pass or blames the clock for a problem in the test's own tooling.

The first is ReplacementCounter. Its constructor calls inotify_add_watch and drops the result, while isValid() looks only at m_fd. If inotify_init1 succeeds but the watch is refused, because the folder is missing or the user's watch limit is reached, m_fd is for example 7 and isValid() returns true. No event can ever arrive on that descriptor, so a clock that saves once is counted as having saved zero times. The reader of that failure would look for a lost save in the clock.

I make the constructor close the descriptor and set m_fd to -1 when the watch cannot be added. With the same descriptor 7 and a refused watch, isValid() then returns false, so a caller that checks it stops before the clock is involved. A separate member for the watch number would also work, but the class would then have two validity states and the destructor would still own a useless descriptor. Keeping the single rule that a negative m_fd means an unusable counter is simpler, and the destructor already respects it. The comments on the constructor and on m_fd have to name the second cause as well.

The second is the last wait in pickTransparencyOnWayland, and it is one that can wrongly succeed. It calls pixelColor directly on the result of compositor.screenshot(), which is null when the screenshot tool failed. pixelColor on a null QImage returns an invalid QColor, and an invalid colour is unequal to any real one. So if opaque is plain white and one screenshot fails, the comparison with opaque is true and the wait ends at once, although the window may still be fully opaque. The function then returns an empty string, which means success.

That matters because the Wayland rows go on to take the display away. If the wait ends on a failed picture, the compositor can die before the menu's choice has been applied, and the stored transparency is then compared with a change that the clock perhaps never received. With the new condition the same null picture makes the lambda return false, and waitUntil polls again after its short pause. A single failed screenshot therefore costs one more round, and a later picture with a different margin colour ends the wait as intended.

I keep the picture in the existing shot variable and do not add a local inside the lambda, because the message after the wait needs to know how the last attempt went. If the last picture is null, the function says that the compositor gave no screenshot. Otherwise it keeps the present text that the window did not turn translucent. Nothing after the wait reads shot for the earlier picture, since opaque has already been copied out of it as a QColor, so overwriting it is safe.

The third is mapsLibrary. It returns false both when the maps were read without the library and when the file could not be opened. Take a clock that has already exited, so that its maps cannot be opened. In a row where gtkTheme is false, false == false holds and the check passes without having looked at a living process. In a row where gtkTheme is true, the check fails, but its message tells the reader to suspect the qt6-gtk-platformtheme package.

I change the return type to std::optional<bool>, which matches how waitForExitCode and waitForMainWindow already express having no answer. Empty text counts as no answer too: a running program always has at least its own file mapped, and a process that has exited but is not yet reaped probably reads as empty on some kernels. For the exited clock the helper now gives no value in both kinds of row. The caller checks for a value first and prints exitDescription() and the output, and only then compares the dereferenced value with gtkTheme.

It is important not to write the comparison as the optional against a bool directly. An empty optional compares unequal to both true and false, so that would fail safely, but it would still print the misleading theme message. Two separate checks keep the causes apart. The helper is in the anonymous namespace, so its new return type concerns this file only, and I include the optional header because the type is now spelled out here.

None of this should alter a run in which the tools work: the inotify mask, the timeout, the pixel that is compared and the library name stay as they are. What the cases should pin down is that a refused watch makes isValid() false, that a null picture never ends the translucency wait successfully, and that unreadable maps fail whatever gtkTheme says. Forcing these failures would need a missing folder or an exhausted limit, a broken tool, or an exited clock, so I leave them to the checks themselves and add no separate cases.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,15 +71,23 @@
 {
 public:
     // The descriptor is non-blocking, so count() returns once the queue is empty instead of
-    // waiting; if inotify_init1 fails, m_fd stays negative and isValid() reports it.
+    // waiting; if inotify_init1 fails or the folder cannot be watched, m_fd is negative and
+    // isValid() reports it.
     ReplacementCounter(const QString &folder, const QString &name)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(QFile::encodeName(name))
     {
-        if (m_fd >= 0)
-            // The temporaries' creation keeps two renames from being
-            // merged into one event, as the kernel does with twins.
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_CREATE | IN_MOVED_TO);
+        if (m_fd < 0)
+            return;
+        // The temporaries' creation keeps two renames from being
+        // merged into one event, as the kernel does with twins.
+        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                              IN_CREATE | IN_MOVED_TO);
+        if (watch < 0) {
+            // A descriptor that watches nothing would count no save, as if the clock had made
+            // none.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     // Closes only a descriptor that was actually opened.
     ~ReplacementCounter()
@@ -115,21 +124,27 @@
     }
 
 private:
-    // Negative when inotify_init1 failed.
+    // Negative when inotify_init1 failed or the folder could not be watched.
     int m_fd;
     QByteArray m_name;
     // Total of matching renames seen over every call to count().
     int m_count = 0;
 };
 
-// Whether a process has a shared library of that name mapped.
-bool mapsLibrary(qint64 pid, const QByteArray &name)
-{
+// Whether a process has a shared library of that name mapped; nothing when its maps cannot be
+// read, for example because it has exited.
+std::optional<bool> mapsLibrary(qint64 pid, const QByteArray &name)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A running program has at least its own file mapped, so an empty text is no answer either.
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
     // The leading slash means the name must begin a path component, so a file merely ending in the
-    // name does not match; a process whose maps cannot be opened, for example one that has exited,
-    // gives false.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains('/' + name);
+    // name does not match.
+    return text.contains('/' + name);
 }
 
 // "75%" picked from the menu of a clock on a compositor nested in the host:
@@ -181,14 +196,17 @@
                     << QStringLiteral("Return")))
         return QStringLiteral("the keys did not reach the compositor");
     // A translucent window lets the desktop show through, so the margin pixel leaves its opaque
-    // colour.
+    // colour. A failed screenshot gives an invalid colour, which differs from the opaque one too,
+    // so only a picture that was really taken may end the wait.
     if (!waitUntil(
             [&] {
-                return compositor.screenshot().pixelColor(window.topLeft() + ClockPoints::kMargin)
-                       != opaque;
+                shot = compositor.screenshot();
+                return !shot.isNull()
+                       && shot.pixelColor(window.topLeft() + ClockPoints::kMargin) != opaque;
             },
             kActionTimeoutMs))
-        return QStringLiteral("the window did not turn translucent");
+        return shot.isNull() ? QStringLiteral("the compositor gave no screenshot")
+                             : QStringLiteral("the window did not turn translucent");
     // An empty string means success; callers test it with isEmpty().
     return {};
 }
@@ -690,7 +708,11 @@
     }
     // Confirms the row really tests what its gtkTheme column says, by checking whether the clock
     // has GTK's library mapped.
-    QVERIFY2(mapsLibrary(clock.pid(), "libgtk-3.so.0") == gtkTheme,
+    const auto gtkMapped = mapsLibrary(clock.pid(), "libgtk-3.so.0");
+    QVERIFY2(gtkMapped,
+             qPrintable(QStringLiteral("the clock's memory maps could not be read: ")
+                        + clock.exitDescription() + ' ' + clock.output()));
+    QVERIFY2(*gtkMapped == gtkTheme,
              gtkTheme ? "Qt did not load its GTK theme (qt6-gtk-platformtheme)"
                       : "Qt loaded its GTK theme");
 
